The constructor of `DashboardHomeController` builds the top bar's routes, its failure record, every section handler and the kill-switch observer in one run of nested lambdas. `loadView` likewise buries the bottom area and the feedback button in nested conditions. It is hard to see which step depends on which, and the call that tells the top bar about the kill switch is written out twice. Please restructure this so that both functions read as a short sequence of named steps, with the kill-switch call in one place. The page must behave exactly as it does now, and its public interface must not change.

The constructor of `DashboardHomeController` does several separate jobs after it has added its children. It fills in the routes for the top bar, defines how the top bar reads the last failure, creates `topBar_`, assigns five callbacks on `components_`, and registers the kill-switch observer. All of this is written as lambdas in one body, so the statements that matter for ordering are buried among callback bodies that run much later.

The ordering does matter. `topBar_` needs `components_`, because the event tracker comes from the section's model. The expiry and reachability handlers then dereference `topBar_` without a null check, so the bar has to exist before either can fire. Today a comment in the middle of the body carries that rule. I want the constructor short enough that the order can be read from consecutive calls.

`loadView` has a similar problem with its two scenes from the storyboard. The bottom area sits in an `if` inside an `if` with a cast and an `else`, and the feedback button sits in another pair of nested conditions. Both mix the question of whether the scene exists with what to do once it does.

The obvious tool would be private member functions, but they would have to be declared in the class header, and nothing here needs a wider class. The public interface already offers what the steps use: `connectionComponents()`, `topBar()`, `notificationBar()`, `unableToConnect`, `showKillSwitchSheet`, and the inherited `performSegue`, `presentedViewControllers`, `dismissViewController` and `addChildViewController`. Functions in the unnamed namespace can therefore do the work without special access, and the members that must be stored are still assigned by the page itself.

For the constructor I settle on `topBarRoutes` and `failedAttemptRecord`, which return values that go straight into the `DashboardTopBar`, then `wireDetailPanel` and `wireTopBar`, which set the section's callbacks. I split those callbacks by destination: two open and close the detail panel on the page, while three carry expiry, failed attempts and network changes towards the top bar. Only `wireTopBar` depends on the bar, so its comment is the right home for that precondition.

The lifetime guard has to survive the move. At present every page callback copies a `QPointer` called `self` and does nothing once it is null. I give that type the name `PagePointer` and put the explanation on the alias. The functions take it by const reference, but each lambda captures it by value, so the callbacks hold their own guard and none refers to a constructor local. Capturing the function's parameter by reference would be a real bug here, since the callbacks outlive the call.

The kill-switch observer deliberately stays different. `NotificationCenter` delivers on the posting thread, and the current observer uses the raw `this` only to hand the work to `onMainQueue`. The page owns the `ObserverToken`, whose removal waits for a callback running on another thread. I keep that arrangement: `observeKillSwitch` takes a plain page pointer and returns the token, which the constructor stores in `killSwitchObserver_`. Using a `QPointer` there would suggest a thread safety that it does not give.

The call to `killSwitchStateChanged` exists twice: once inside that observer for later changes, and once in `loadView` for a state that was set before the page was made. Both pass the state together with `notificationBar_->notificationShowing()`. I put this pair in `reportKillSwitch`. The observer still copies the state out of the notification and calls the function only inside the queued work, so the question of which bar is showing is still answered at that later moment.

As an example, take a `KillSwitchStateChanged` notification whose object is not a `KillSwitchState`. Under the present lines `std::any_cast` yields null and the observer returns before anything is queued. The new observer has the same test in the same position, so the top bar hears nothing. With a valid state, one call reaches the bar on the main queue, both before and after.

The routes give another concrete case. If the top bar calls `openPreferences` with 2, which is the Advanced tab, the present lambda forwards 2 to the section while the page lives, and the new one forwards the same 2 through `connectionComponents()`. If the page is gone, both do nothing. For the failure record, a vanished page gives an empty `Record`, and a live page whose section has no properties gives its current error with an empty dictionary.

For the bottom area, `makeBottomArea` asks the storyboard, casts the result and either adopts the controller or returns null. Three inputs matter: no storyboard, no controller for the identifier, and a controller of another type. In the first two nothing is created. In the third the foreign controller has no owner and must still be deleted. `qobject_cast` and `delete` both accept null, so the last two can share one branch without changing the result. `loadView` keeps the check that `bottom_` is not set already, so an existing area is not made again.

`addFeedbackButton` uses early returns for a missing storyboard, an unregistered scene and a factory that returns null, which are the cases that the nested conditions skip today. When a controller does arrive, the steps keep their order: it becomes a child of the page, its view is parented to the root, and the bar's view is stored in `keepBelow`. The property must still hold a `QObject*` and not a `QWidget*`, because whoever reads it probably asks for exactly that type. I therefore convert to a `QObject*` variable before building the `QVariant`.

I also keep the position of each step in `loadView`. The feedback button is still added after `setView(root)`, after the favourites drawer is installed and after the kill-switch state is reported. Moving it earlier might change the stacking of the floating widgets, and that has no place in a restructuring. `StateListener::killSwitchState()` is likewise still read at the same point.

Since nothing should change, the tests should pin what could slip. The dashboard test builds its page through `makePage`, so the whole assembly is exercised that way. Useful checks are that the open callback presents the detail panel and the close callback dismisses it, that a failed kill switch posted before and after the view loads produces the same bar, and that a storyboard with a wrong type under the bottom area's identifier leaves `bottom()` null. A callback copied out of the section and called after the page is destroyed should also do nothing.

@@ -3,6 +3,8 @@
  * creates the child controllers and wires the section's callbacks to the top bar or to this page;
  * loadView later stacks their views in one column and adds the floating ones. The section does not
  * know the top bar: expiry, network and failed-attempt events pass through the handlers set here.
+ * The steps of the wiring, the bottom area and the feedback button are functions in the unnamed
+ * namespace; the constructor and loadView call them in the order they depend on each other.
  * The detail panel is opened by a segue from this page, which sizes it just before it appears.
  */
 #include "dashboard/DashboardHomeController.h"
@@ -21,6 +23,7 @@
 #include "dashboard/DashboardSupport.h"
 #include "dashboard/DashboardWavesViewController.h"
 #include "dashboard/FavoritesDrawer.h"
+#include "engine/KillSwitchState.h"
 #include "engine/StateListener.h"
 #include "kit/Alert.h"
 #include "kit/ConnectionDetailAnimationSegue.h"
@@ -44,6 +47,77 @@
     // Without a configured host the result is empty, not a bare scheme that would look like an
     // address.
     return host.empty() ? std::string() : "https://" + host;
+}
+
+// The callbacks made below may be held by objects that outlive the page. Each keeps its own copy of
+// this guarded pointer and does nothing once the page is gone.
+using PagePointer = QPointer<DashboardHomeController>;
+
+// The routes the panels follow themselves, completed with the ones they leave to the dashboard.
+DashboardTopBar::Routes topBarRoutes(const PagePointer& page) {
+    auto routes = DashboardTopBar::standardRoutes();
+    routes.openPreferences = [page](int tab) {
+        if (page) page->connectionComponents()->openPreferences(tab);
+    };
+    routes.logout = [] { dashboard::logout(); };
+    routes.showKillSwitchSheet = [page] {
+        if (page) page->showKillSwitchSheet();
+    };
+    return routes;
+}
+
+// Read each time the top bar asks, so it gets the error and properties of that moment. Absent
+// properties become an empty dictionary, and a vanished page gives an empty record.
+DashboardTopBar::RecordSource failedAttemptRecord(const PagePointer& page) {
+    return [page]() -> DashboardTopBar::Record {
+        if (!page) return {};
+        auto* section = page->connectionComponents();
+        return {section->error(), section->utcProperties().value_or(foundation::Dictionary{})};
+    };
+}
+
+// The section asks for the detail panel, and the page presents it: the panel rises over the page's
+// lower part, under the connect button, not over the section.
+void wireDetailPanel(ConnectionComponentsController& section, const PagePointer& page) {
+    section.openConnectionDetail = [page](ConnectionComponentsController&) {
+        if (page) page->performSegue(ConnectionComponentsController::segueConnectionDetail);
+    };
+    section.closeConnectionDetail = [page](ConnectionComponentsController&) {
+        if (!page) return;
+        for (auto* presented : page->presentedViewControllers()) page->dismissViewController(presented);
+    };
+}
+
+// Passes on what the section hears and the top bar shows. The handlers use the page's top bar
+// without a null check, so the page must have it before this is called.
+void wireTopBar(ConnectionComponentsController& section, const PagePointer& page) {
+    section.checkExpiryHandler = [page](ConnectionComponentsController& sender) {
+        if (page) page->topBar()->checkExpiry(sender.model().isExpired());
+    };
+    section.unableToConnectHandler = [page](ConnectionComponentsController&, const Kelvo::ConnectionInfo& info) {
+        if (page) page->unableToConnect(info);
+    };
+    section.reachabilityHandler = [page](ConnectionComponentsController&, const foundation::Notification& n) {
+        if (page) page->topBar()->networkReachabilityChanged(n);
+    };
+}
+
+// Tells the top bar the kill switch's state, together with the bar that is showing at this moment.
+void reportKillSwitch(DashboardHomeController& page, KillSwitchState state) {
+    page.topBar()->killSwitchStateChanged(state, page.notificationBar()->notificationShowing());
+}
+
+// The page must own the returned token: the observer holds a plain pointer to the page, and the
+// token's removal is what ends its use.
+foundation::ObserverToken observeKillSwitch(DashboardHomeController* page) {
+    return foundation::NotificationCenter::defaultCenter().addObserver(
+        std::string(KillSwitchStateChanged), [page](const foundation::Notification& n) {
+            const auto* state = std::any_cast<KillSwitchState>(&n.object);
+            if (!state) return;
+            // The state is copied out of the notification, while whether the bar is showing is
+            // read inside the queued call, when the answer is current.
+            onMainQueue(page, [state = *state](DashboardHomeController& home) { reportKillSwitch(home, state); });
+        });
 }
 
 // The bottom area places its card when it loads, before the page's layout gives the
@@ -73,6 +147,37 @@
     QPointer<ConnectionBottomController> bottom_;
 };
 
+// Makes the bottom area from the page's storyboard and adds it to the page's children. Null without
+// a storyboard or a matching scene.
+ConnectionBottomController* makeBottomArea(appkit::ViewController& page) {
+    auto* board = page.storyboard();
+    if (!board) return nullptr;
+    auto* made = board->instantiateController(ConnectionBottomController::identifier);
+    auto* bottom = qobject_cast<ConnectionBottomController*>(made);
+    if (!bottom) {
+        // A scene of another type has no owner yet, so it is freed here.
+        delete made;
+        return nullptr;
+    }
+    page.addChildViewController(bottom);
+    return bottom;
+}
+
+// The feedback button floats over the page when its screens are registered; it places itself.
+void addFeedbackButton(DashboardHomeController& page, QWidget* root) {
+    auto* board = page.storyboard();
+    if (!board || !board->hasController(DashboardHomeController::feedbackIdentifier)) return;
+    auto* feedback = board->instantiateController(DashboardHomeController::feedbackIdentifier);
+    if (!feedback) return;
+    page.addChildViewController(feedback);
+    // Parented to the page but not put in the layout, so it takes no room in the column.
+    feedback->view()->setParent(root);
+    // The bar's view goes along as a QObject pointer in a property, which needs no knowledge of the
+    // feedback controller's type.
+    QObject* bar = page.notificationBar()->view();
+    feedback->view()->setProperty("keepBelow", QVariant::fromValue(bar));
+}
+
 }  // namespace
 
 DashboardHomeController::DashboardHomeController(QObject* parent)
@@ -90,55 +195,14 @@
     addChildViewController(connectButton_);
     addChildViewController(referAFriend_);
 
-    // The callbacks below may be held by objects that outlive this page. They share this guarded
-    // pointer and do nothing once the page is gone.
-    QPointer<DashboardHomeController> self(this);
-    auto routes = DashboardTopBar::standardRoutes();
-    routes.openPreferences = [self](int tab) {
-        if (self) self->components_->openPreferences(tab);
-    };
-    routes.logout = [] { dashboard::logout(); };
-    routes.showKillSwitchSheet = [self] {
-        if (self) self->showKillSwitchSheet();
-    };
-    // Read each time the top bar asks, so it gets the error and properties of that moment. Absent
-    // properties become an empty dictionary, and a vanished page gives an empty record.
-    auto record = [self]() -> DashboardTopBar::Record {
-        if (!self) return {};
-        return {self->components_->error(), self->components_->utcProperties().value_or(foundation::Dictionary{})};
-    };
-    // Needs components_ to exist already, as the tracker comes from its model. The handlers set
-    // below use topBar_ without a null check, so it has to be in place before they can fire.
-    topBar_ = std::make_shared<DashboardTopBar>(components_->model().eventTracker, memberAreaSite(), std::move(routes),
-                                                std::move(record));
-
-    // The panel rises over the page's lower part, under the connect button, not over the section.
-    components_->openConnectionDetail = [self](ConnectionComponentsController&) {
-        if (self) self->performSegue(ConnectionComponentsController::segueConnectionDetail);
-    };
-    components_->closeConnectionDetail = [self](ConnectionComponentsController&) {
-        if (!self) return;
-        for (auto* presented : self->presentedViewControllers()) self->dismissViewController(presented);
-    };
-    components_->checkExpiryHandler = [self](ConnectionComponentsController& section) {
-        if (self) self->topBar_->checkExpiry(section.model().isExpired());
-    };
-    components_->unableToConnectHandler = [self](ConnectionComponentsController&, const Kelvo::ConnectionInfo& info) {
-        if (self) self->unableToConnect(info);
-    };
-    components_->reachabilityHandler = [self](ConnectionComponentsController&, const foundation::Notification& n) {
-        if (self) self->topBar_->networkReachabilityChanged(n);
-    };
-    killSwitchObserver_ = foundation::NotificationCenter::defaultCenter().addObserver(
-        std::string(KillSwitchStateChanged), [this](const foundation::Notification& n) {
-            const auto* state = std::any_cast<KillSwitchState>(&n.object);
-            if (!state) return;
-            // The state is copied out of the notification, while whether the bar is showing is
-            // read inside the queued call, when the answer is current.
-            onMainQueue(this, [state = *state](DashboardHomeController& home) {
-                home.topBar_->killSwitchStateChanged(state, home.notificationBar_->notificationShowing());
-            });
-        });
+    const PagePointer self(this);
+    // Needs components_ to exist already, as the tracker comes from its model. The wiring and the
+    // observer below rely on topBar_, so it is made before them.
+    topBar_ = std::make_shared<DashboardTopBar>(components_->model().eventTracker, memberAreaSite(), topBarRoutes(self),
+                                                failedAttemptRecord(self));
+    wireDetailPanel(*components_, self);
+    wireTopBar(*components_, self);
+    killSwitchObserver_ = observeKillSwitch(this);
 }
 
 DashboardHomeController::~DashboardHomeController() = default;
@@ -174,19 +238,8 @@
 void DashboardHomeController::loadView() {
     // The section gets the same storyboard as this page before its view is requested below.
     components_->setStoryboard(storyboard());
-    // The bottom area is optional. Without a storyboard or a matching scene bottom_ stays null,
-    // and the layout below leaves the area out.
-    if (storyboard() && !bottom_) {
-        if (auto* made = storyboard()->instantiateController(ConnectionBottomController::identifier)) {
-            bottom_ = qobject_cast<ConnectionBottomController*>(made);
-            if (!bottom_) {
-                // A scene of another type has no owner yet, so it is freed here.
-                delete made;
-            } else {
-                addChildViewController(bottom_);
-            }
-        }
-    }
+    // The bottom area is optional. When bottom_ stays null, the layout below leaves the area out.
+    if (!bottom_) bottom_ = makeBottomArea(*this);
     auto* root = new QWidget;
     root->setObjectName("dashboardHome");
     root->setAutoFillBackground(true);
@@ -220,20 +273,10 @@
     setView(root);
     favorites_ = FavoritesDrawer::install(*this, *root);
     // A kill switch that failed before this page was made is said all the same.
-    topBar_->killSwitchStateChanged(StateListener::killSwitchState(), notificationBar_->notificationShowing());
+    reportKillSwitch(*this, StateListener::killSwitchState());
     // The drawer's button floats at the page's top corner, below the bar when one shows.
     if (favorites_) favorites_->keepBelow(notificationBar_->view());
-    // The feedback button floats over the page when its screens are registered; it places itself.
-    if (storyboard() && storyboard()->hasController(feedbackIdentifier)) {
-        if (auto* feedback = storyboard()->instantiateController(feedbackIdentifier)) {
-            addChildViewController(feedback);
-            // Parented to the page but not put in the layout, so it takes no room in the column.
-            // The bar's view goes along as a QObject pointer in a property, which needs no
-            // knowledge of the feedback controller's type.
-            feedback->view()->setParent(root);
-            feedback->view()->setProperty("keepBelow", QVariant::fromValue(static_cast<QObject*>(notificationBar_->view())));
-        }
-    }
+    addFeedbackButton(*this, root);
 }
 
 // Sizes the detail panel to the space under the connect button before it is shown. Other segues
